The time list above a plot offers only fixed steps between 5 s and 30 min, plus All. Someone who wants to watch the last 90 seconds, or the last hour, has to take a neighbouring step or everything. Please let the user enter any whole number of seconds up to a day, reachable from the list itself. An entered time should be labelled exactly, take its place in order among the others, remain selectable while the bar exists, and count as the user's own choice. The wheel, arrow keys and Space should keep working on the list as they do now.

The list of spans is filled once, in the constructor, from the array 5, 10, 30, DefaultSpan, 120, 300, 600 and 1800, followed by All with data 0. getSpan() returns the data of the current item, so the bar can only ever report one of these nine values. Nothing lets the user reach a value in between, or one above 1800 seconds other than all the time.

The reading side needs no change. getSpan() is documented as the seconds that are shown, with 0 for all, so any positive number fits that contract. If an entered span becomes an ordinary item with its seconds as data, getSpan() returns it without knowing where it came from. The plot panel probably takes the number as it is, but it is worth checking that it does not assume one of the fixed steps.

The most obvious way is to make the combo box editable, but that has a cost. Pause has Space as its shortcut, with Qt::WidgetWithChildrenShortcut, so Space pauses while the focus is in the list, which is where the focus probably is right after choosing a span. An editable combo box contains a line edit, and a line edit claims printable keys for itself. Space would then type a blank instead of pausing.

A last item such as "Other..." is the next candidate, but it fails differently. On a closed combo box the wheel and the arrow keys step through the items, and each step emits activated. Scrolling past All would open a dialog that nobody asked for, and the current item would for a moment be one that is not a span. I therefore put the action into a context menu of the list, with Qt::ActionsContextMenu. The items stay spans only, the bar gets no wider by another button, and the tool tip says that a right click leads there.

The dialog is a QInputDialog in integer mode with the range 1 to LongestSpan, which is 24 * 60 * 60, or 86400 seconds. The lower limit matters because 0 already means all the time, and a typed 0 must not silently turn into that. The dialog starts with the current span, or with DefaultSpan when All is current, since 0 lies outside the range.

I prefer open() with the intValueSelected signal to the static getInt(). The static function runs a nested event loop inside the handler, and the bar could be destroyed while that loop runs. With open() the handler returns at once, the dialog is a child of the bar, and WA_DeleteOnClose removes it afterwards. Cancelling emits no intValueSelected, so the list and the chosen flag stay as they are.

The label needs care. The present expression shows seconds below 120 and otherwise span / 60 as minutes. That is right for the fixed steps, which are whole minutes from 120 on, but for 150 the integer division gives "2 min", the same text as the item for 120. The new getSpanText() returns "2 min 30 s" for 150, and still "90 s" for 90 and "5 min" for 300. It uses PlotBar::tr(), so the two existing texts keep their translation context.

selectSpan() looks for the span with findData() first. Entering 300 therefore selects the existing "5 min" and adds no second item. For 150 nothing is found, so it walks past 5, 10, 30, 60 and 120, stops at 300, and inserts at index 5. For 3600 it passes 1800 and must stop at All, whose data 0 is smaller than any span. That is why the loop tests for 0 explicitly, and the item reads "60 min" just before All.

An entered span also has to count as the user's choice. The present handler sets m_isSpanChosen and emits spanChosen() on activated, which setCurrentIndex() does not emit. Since selectSpan() goes through setCurrentIndex(), the dialog has to do both itself. Without the flag, the next suggestAll() would put the list back to All or the last minute. I keep the two statements in one lambda that both ways share, so that they cannot drift apart.

suggestAll() itself keeps its meaning. It can use selectSpan() as well, because 0 and DefaultSpan are always in the list, so the search succeeds and nothing is inserted. The plot panel calls it with isOfRecordings(), and it gets the same selection as today.

One visual detail follows from inserting items later. By default a combo box settles its width when it is first shown, and "2 min 30 s" is longer than any label it has then, so it could be cut off. With AdjustToContents the width follows the items. Entered spans stay in the list for as long as the bar exists, which lets the user switch back to them. The list can grow that way, but only by distinct values that someone typed.

A test can trigger the action of the combo box, set the value in the dialog and accept it. For 150 it should find getSpan() equal to 150, the item between "2 min" and "5 min", one spanChosen(), and no effect from a later suggestAll(true). Entering 300 should leave the item count at nine, 3600 should land directly before All, and rejecting the dialog should change nothing. It should also check that the untouched list still has its nine items, with the last minute selected.

@@ -1,18 +1,49 @@
 /*
  * Builds the tool bar above a plot: pause, the span of time that is shown, zoom, showing all, time
  * since start, and menus for removal and saving. Most buttons only emit a signal; pause and since
- * start are read through their actions, and the span through getSpan(). Every action made by
- * add(), and Remove All, is in m_needSeries, which setFilled() enables or disables together.
+ * start are read through their actions, and the span through getSpan(). A span that is not in the
+ * list can be entered through the context menu of the list, and is then an item like the others.
+ * Every action made by add(), and Remove All, is in m_needSeries, which setFilled() enables or
+ * disables together.
  */
 #include "plotbar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
 
 // In seconds: the last minute.
 static const int DefaultSpan = 60;
+// In seconds: a day, the most that can be entered.
+static const int LongestSpan = 24 * 60 * 60;
+
+/** The text of a span in the list; seconds beyond whole minutes are not dropped. */
+static QString getSpanText(int span)
+{
+    if (span < 120)
+        return PlotBar::tr("%1 s").arg(span);
+    const int rest = span % 60;
+    if (rest == 0)
+        return PlotBar::tr("%1 min").arg(span / 60);
+    return PlotBar::tr("%1 min %2 s").arg(span / 60).arg(rest);
+}
+
+/** Makes the span the current one, and first puts it into the list if it is not there. */
+static void selectSpan(QComboBox* list, int span)
+{
+    int index = list->findData(span);
+    if (index < 0) {
+        index = 0;
+        // The spans ascend, and All, which has data 0, stays behind them.
+        while (index < list->count() && list->itemData(index).toInt() != 0
+               && list->itemData(index).toInt() < span)
+            ++index;
+        list->insertItem(index, getSpanText(span), span);
+    }
+    list->setCurrentIndex(index);
+}
 
 PlotBar::PlotBar(QWidget* parent)
     : QToolBar(parent)
@@ -25,18 +56,40 @@
     m_pause->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     const int spans[] = {5, 10, 30, DefaultSpan, 120, 300, 600, 1800};
     for (const int span : spans)
-        m_span->addItem(span < 120 ? tr("%1 s").arg(span) : tr("%1 min").arg(span / 60), span);
+        m_span->addItem(getSpanText(span), span);
     // Data 0 is all the time, as getSpan() says.
     m_span->addItem(tr("All"), 0);
-    m_span->setCurrentIndex(m_span->findData(DefaultSpan));
+    selectSpan(m_span, DefaultSpan);
+    // The text of an entered span can be longer than those above.
+    m_span->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_span->setAccessibleName(tr("Time that is shown"));
-    m_span->setToolTip(tr("How much time is shown"));
-    // activated comes only from the user, not from setCurrentIndex(), so suggestAll() stops
-    // changing a span the user chose.
-    connect(m_span, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+    m_span->setToolTip(tr("How much time is shown (right click to enter another time)"));
+    // From here on suggestAll() does not change the span the user chose.
+    const auto choose = [this]() {
         m_isSpanChosen = true;
         Q_EMIT spanChosen();
+    };
+    // activated comes only from the user, not from setCurrentIndex().
+    connect(m_span, QOverload<int>::of(&QComboBox::activated), this, choose);
+    // Not an item of the list, as the wheel and the arrow keys would then open the dialog.
+    QAction* const other = new QAction(tr("Other Time..."), m_span);
+    connect(other, &QAction::triggered, this, [this, choose]() {
+        QInputDialog* const dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Time that is shown"));
+        dialog->setLabelText(tr("Seconds, 1 to %1:").arg(LongestSpan));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, LongestSpan);
+        const int span = getSpan();
+        dialog->setIntValue(span > 0 ? span : DefaultSpan);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this, choose](int entered) {
+            selectSpan(m_span, entered);
+            choose();
+        });
+        dialog->open();
     });
+    m_span->addAction(other);
+    m_span->setContextMenuPolicy(Qt::ActionsContextMenu);
     addWidget(m_span);
     addZoom(tr("Zoom In"), QStringLiteral("+"), tr("Show less time (turn the wheel; Shift and drag shows a rectangle)"),
             0.5, QKeySequence::ZoomIn);
@@ -98,7 +151,7 @@
 {
     // Once the user chose, suggestions change nothing; 0 is all and DefaultSpan the last minute.
     if (!m_isSpanChosen)
-        m_span->setCurrentIndex(m_span->findData(all ? 0 : DefaultSpan));
+        selectSpan(m_span, all ? 0 : DefaultSpan);
 }
 
 void PlotBar::setFilled(bool filled)
